Calendar::startOfDay gives the wrong instant on some days when the clocks change. Where clocks go back across midnight, as in Havana each autumn, 00:00 comes twice and the later one is returned, so a date from the first half hour of the day gets a start that lies after it. Where the clocks skip from before midnight to after it, the result can also fall too late. startOfDay should return the first instant of the local day, never later than the given date. Calendar::date must keep its present results for repeated and skipped times.

startOfDay puts the thread's calendar at the given date, sets hour, minute, second and millisecond to 0, and lets timeOf call getTime. This assumes that local 00:00 names exactly one instant. On most days it does, but on a day when the clocks change around midnight it can name two instants or none. ICU then has to choose, and nothing in startOfDay or timeOf tells it which instant is meant.

ICU has two options for this choice, one for repeated local times and one for skipped ones, and both default to UCAL_WALLTIME_LAST. For a repeated time that default picks the later instant. For a skipped time it applies the offset from before the change, which pushes the time forward by the length of the gap. Both are sensible readings of a time that somebody typed in, but they are poor readings of "the start of this day".

Havana on 3 November 2024 shows the repeated case. Clocks go from 01:00 back to 00:00, so the first midnight is 1730606400 and the second is 1730610000. Take the date 1730608200, which is 00:30 on the first pass. The present code returns 1730610000, which is 1800 seconds after the date it was asked about. With the earlier midnight chosen, the result is 1730606400. For noon that day, 1730653200, the start also moves from 1730610000 to 1730606400, and the 13 hours that have really elapsed come out as 46800 seconds instead of 43200.

This matters to callers, because the app subtracts startOfDay from the current time to get the seconds elapsed in a day. During the first 00:00 to 01:00 in Havana, that subtraction is negative when both values concern the same day. A start that is never later than its date removes this surprise at the source, so no caller needs to clamp the result.

The skipped case has two forms. If clocks jump from 00:00 to 01:00, as they used to in Sao Paulo, the default already lands on the moment of the change, which reads 01:00 and is the true start. If the jump begins before midnight, it does not. Toronto in 1919 went from 23:30 to 00:30, so the new day began at 00:30, yet the default moves 00:00 forward by the full hour to 01:00. A date at 00:45 then gets a start 15 minutes after itself. UCAL_WALLTIME_NEXT_VALID returns the moment of the change instead, so Toronto gives 00:30, and Sao Paulo keeps 01:00.

The obvious place for these options is the point where the cached calendar is built, but that would be wrong. Calendar::date uses the same calendar on the same thread, and its callers get the later of two repeated times today. For Havana fields of 3 November 2024 at 00:30, date returns 1730611800, the second pass. Setting the options once for everyone would move that result back an hour, to 1730608200, and would change its handling of skipped times as well. The two operations ask different questions, so each needs its own answer.

I therefore name the choice as a small WallTimeRule with two constants. givenTime spells out ICU's defaults for date, and earliestInstant pairs UCAL_WALLTIME_FIRST with UCAL_WALLTIME_NEXT_VALID for startOfDay. The rule is a required argument of timeOf, so no later operation can turn fields into a date without deciding which instant it means.

Since the calendar is shared, timeOf has to set both options on every call. If startOfDay alone set them, they would stay on the calendar, and the next call to date on that thread would silently pick the earlier time. Reads through field are not affected, because a calendar that has just been given a time derives its fields from that time and never consults these options. A second cached calendar for startOfDay would also keep the two apart, but it would double the cached objects for the sake of two settings.

I also let timeOf take the hour, minute and second and write them itself, with the millisecond set to 0. A repeated or skipped time is a matter of the time of day, so the time and its rule belong in one call, and startOfDay shrinks to asking for 00:00:00 by earliestInstant. For date, the explicit zero millisecond equals what clear() leaves behind, so the value is the same. The comment on clear() mentions milliseconds as an unset field, so it has to be reworded.

I considered finding the start by searching the zone's transitions near midnight by hand. That would repeat work that ICU does inside getTime and would need care for zones without transitions. The options cover both cases with far less code.

Tests should compare instants here, because the two Havana midnights both read 00:00 as text. I would pin 1730606400 as the start for 1730608200, for a date in the second pass and for noon, plus a Toronto date at 00:45 whose start reads 00:30. A Sao Paulo day starting at 01:00 guards the case that already works. Finally, calling startOfDay and then date for 00:30 in Havana on one thread should still give 1730611800, which proves that the rule does not leak.

@@ -4,6 +4,9 @@
  * either changes. Every operation first sets that calendar to the date in question, so results
  * follow the zone current at the call. The shared calendar is reused by the next call on the same
  * thread, so a caller reads what it needs before calling calendarAt again.
+ *
+ * Where the clocks change, a local time can come twice or not at all. Turning fields back into a
+ * date therefore goes through timeOf, with a WallTimeRule that says which instant is meant.
  */
 #include "platform/base/Calendar.h"
 
@@ -15,6 +18,22 @@
 namespace base {
 
 namespace {
+
+// Which instant a local time stands for when a clock change leaves that open: clocks set back
+// repeat some local times, and clocks set forward skip some.
+struct WallTimeRule {
+    UCalendarWallTimeOption repeated;
+    UCalendarWallTimeOption skipped;
+};
+
+// For local fields given by a caller. Of two equal times the later is taken, and a skipped time
+// moves forward by the length of the gap: where 02:00 to 03:00 is skipped, 02:30 becomes 03:30.
+constexpr WallTimeRule givenTime { UCAL_WALLTIME_LAST, UCAL_WALLTIME_LAST };
+
+// For the start of a stretch of local time. Of two equal times the earlier is taken, and a skipped
+// time becomes the moment of the clock change: where 23:30 to 00:30 is skipped, 00:00 becomes
+// 00:30.
+constexpr WallTimeRule earliestInstant { UCAL_WALLTIME_FIRST, UCAL_WALLTIME_NEXT_VALID };
 
 // This thread's calendar in the current device zone, set to the date.
 icu::GregorianCalendar& calendarAt(Date date)
@@ -41,8 +60,18 @@
     return calendar.get(which, status);
 }
 
-Date timeOf(icu::Calendar const& calendar)
+// The instant of the given time of day on the calendar's day, which may be a repeated or skipped
+// time and is then read by the rule.
+Date timeOf(icu::Calendar& calendar, int hour, int minute, int second, WallTimeRule rule)
 {
+    calendar.set(UCAL_HOUR_OF_DAY, hour);
+    calendar.set(UCAL_MINUTE, minute);
+    calendar.set(UCAL_SECOND, second);
+    calendar.set(UCAL_MILLISECOND, 0);
+    // Set on every call: the calendar is shared, so it may still hold the rule of the operation
+    // before. ICU applies the rule when getTime turns the fields into a time.
+    calendar.setRepeatedWallTimeOption(rule.repeated);
+    calendar.setSkippedWallTimeOption(rule.skipped);
     UErrorCode status = U_ZERO_ERROR;
     return { calendar.getTime(status) / 1000.0 };
 }
@@ -68,11 +97,11 @@
 Date Calendar::startOfDay(Date date)
 {
     auto& calendar = calendarAt(date);
-    calendar.set(UCAL_HOUR_OF_DAY, 0);
-    calendar.set(UCAL_MINUTE, 0);
-    calendar.set(UCAL_SECOND, 0);
-    calendar.set(UCAL_MILLISECOND, 0);
-    return timeOf(calendar);
+    // The first instant of the day, so that the start is the same for the whole local day and
+    // never later than the date. Example: Havana sets its clocks back from 01:00 to 00:00, and
+    // the first of the two midnights counts. Where 00:00 to 01:00 is skipped, the day starts at
+    // 01:00.
+    return timeOf(calendar, 0, 0, 0, earliestInstant);
 }
 
 int Calendar::daysBetween(Date from, Date to)
@@ -87,16 +116,13 @@
 Date Calendar::date(DateComponents const& components)
 {
     auto& calendar = calendarAt({});
-    // clear() drops the placeholder time set by calendarAt({}), so unset fields such as
-    // milliseconds come out zero and only the given fields count.
+    // clear() drops the placeholder time set by calendarAt({}), so only the fields given here
+    // count.
     calendar.clear();
     calendar.set(UCAL_EXTENDED_YEAR, components.year);
     calendar.set(UCAL_MONTH, components.month - 1);
     calendar.set(UCAL_DATE, components.day);
-    calendar.set(UCAL_HOUR_OF_DAY, components.hour);
-    calendar.set(UCAL_MINUTE, components.minute);
-    calendar.set(UCAL_SECOND, components.second);
-    return timeOf(calendar);
+    return timeOf(calendar, components.hour, components.minute, components.second, givenTime);
 }
 
 } // namespace base
